The tests in the room view suite that check what a collection walk reaches repeat the same set-up by hand. Hanging a named recording node under a parent, building a geometry with a marker below it, and counting a name in the log are each spelled out again wherever they are needed. The kept-on-screen case and the plain case differ in just the material and the marker name, but that is hard to see. Please remove this repetition so that the tests show what they compare. The checks, their expected values and their messages must stay as they are.

Two tests here work with recording nodes: the room-graph walk and the first-person and indicator test. Both build nodes that write their name into a log when they are collected, and then look at the log. The code that hangs such a node somewhere is the same each time: a QVSmartReference<QVObject> takes a new QVRecordingNode, and SetParent puts it under its parent. The room-graph walk does this twice in its loop body, and the indicator test does it twice more for its markers.

The indicator test has the larger duplication. It makes an indicator geometry with a QVKeptIndicatorMaterial and a marker named "Marker", then a plain geometry with an ordinary QVMaterial and a marker named "Plain". Each takes five statements, and the two groups are identical except for the material class and the marker's name. That difference is the subject of the comparison, because it makes the log hold "Marker" twice and "Plain" once in the open frustum. A reader has to compare ten statements to find it.

The third repetition is the counting. Six checks spell out std::count over log.begin() and log.end(), and only the name and the expected number change from one check to the next. The call is correct, but it pushes the useful part of the line to the right.

I want three small free functions in the file's anonymous namespace, after QVFirstPersonProbe. AttachRecordingNode makes a recording node and hangs it under a parent. AttachMarkedGeometry makes a geometry with a given material, uses AttachRecordingNode to put a marker under it, and hangs the geometry under its parent. CountCollected returns how often a name stands in the log. They do not belong in the fixture, because none of them needs the scene or the rooms. The shared view test header would also be a possible home, but I only know of a need in this file, so I keep them local.

Ownership needs a check, because the local references now end sooner. In the room-graph walk nothing changes, since those references already end with each pass of the loop. In the indicator test, indicator, marker, plain and plainMarker currently live until the end of the test, whereas the new functions release their references on return. That is safe because a QVObject parent holds a counted reference to each child: the marker is held by its geometry and the geometry by the holder. The holder itself is already a raw pointer from AddEntityView, so the test relies on the scene for it today as well.

The material needs the same care. At present a temporary QVSmartReference<QVMaterial> keeps the new material alive while SetMaterial takes it. If AttachMarkedGeometry took a raw pointer, each caller would have to repeat that temporary and the Get call. I pass a const reference to the smart reference instead, so the temporary in the call's argument lives until the call has finished, and the function calls Get in one place. The kept indicator's material can still be wrapped in a QVSmartReference<QVMaterial>, exactly as the present line does it.

I keep the order of the steps too. The material is set first, then the marker goes under the geometry, and only then does the geometry go under the holder. The geometry therefore still joins the scene complete, with its marker already below it. Joining first would probably work as well, but a refactoring has no reason to try it. The kept geometry is also still attached before the plain one, so the order of the holder's children does not change.

Names come out the same. For room 2 the loop now builds ("Wall" + std::to_string(i)).c_str() and passes "Wall2" to the recording node. AttachRecordingNode takes the std::string "Wall2" and calls c_str on it inside the function, while the string is still alive, so the node gets the same text. The room's view is now looked up once per pass and used for both the wall and the crate, and the sorted list that the walk is compared with does not change.

The counts come out the same as well. For a log of "Body", "Marker", "Plain" and "Marker", the present calls give 1 for "Body", 2 for "Marker" and 1 for "Plain", and CountCollected gives the same numbers because it makes the same std::count call over the whole vector. It returns int32_t, the type the file uses for its counts, so the result of std::count is cast explicitly. After log.clear() and the walk with the rejecting plane, the expected values remain 0, 0 and 1. The one visible difference is in a failure report, where gtest would print the shorter expression.

I leave the Body probe as it is. It is a QVFirstPersonProbe, takes an extra vector of flags and is made once, so folding it into AttachRecordingNode would add a parameter for a single use. No new test is needed, since the existing checks already pin the behaviour: a marker hung in the wrong place or a material mixed up would change the counts of "Marker" and "Plain", and a wall or crate under the wrong node would probably change the expected list of the walk. No include changes either, because <algorithm> still serves std::count and std::sort.

@@ -135,6 +135,31 @@
 private:
     std::vector<bool>& mrFlags;
 };
+
+// Hangs a recording node with the name under the parent, which then holds the only reference to
+// it. The node keeps a reference to the log, so the log must outlive every walk.
+void AttachRecordingNode(const std::string& inName, std::vector<std::string>& ioLog, QVObject* inParent)
+{
+    QVSmartReference<QVObject> node(new QVRecordingNode(inName.c_str(), ioLog));
+    node->SetParent(inParent);
+}
+
+// Hangs a geometry without a mesh under the parent, with the material and a recording node below
+// it. The geometry joins the parent last, when it is complete.
+void AttachMarkedGeometry(const QVSmartReference<QVMaterial>& inMaterial, const char* inMarkerName,
+                          std::vector<std::string>& ioLog, QVObject* inParent)
+{
+    QVSmartReference<QVGeometry> geometry(new QVGeometry());
+    geometry->SetMaterial(inMaterial.Get());
+    AttachRecordingNode(inMarkerName, ioLog, geometry.Get());
+    geometry->SetParent(inParent);
+}
+
+// How often a node with the name was collected since the log was last cleared.
+int32_t CountCollected(const std::vector<std::string>& inLog, const char* inName)
+{
+    return static_cast<int32_t>(std::count(inLog.begin(), inLog.end(), inName));
+}
 } // namespace
 
 // The room has no scene here and 50 is just an id: connections are stored as ids and need no view
@@ -369,10 +394,9 @@
     MakeRooms(4);
     for (int32_t i = 0; i < 4; ++i)
     {
-        QVSmartReference<QVObject> wall(new QVRecordingNode(("Wall" + std::to_string(i)).c_str(), log));
-        wall->SetParent(Scene()->FindRoomView(RoomID(i)));
-        QVSmartReference<QVObject> crate(new QVRecordingNode(("Crate" + std::to_string(i)).c_str(), log));
-        crate->SetParent(Scene()->FindRoomView(RoomID(i))->GetContentsNode());
+        QVRoomView* room = Scene()->FindRoomView(RoomID(i));
+        AttachRecordingNode("Wall" + std::to_string(i), log, room);
+        AttachRecordingNode("Crate" + std::to_string(i), log, room->GetContentsNode());
     }
     QVRoomView* current = Scene()->FindRoomView(RoomID(0));
     current->AddOpenConnection(RoomID(1));
@@ -416,17 +440,9 @@
     QVEntityView* holder = Scene()->AddEntityView(QVID(9500));
     QVSmartReference<QVObject> body(new QVFirstPersonProbe("Body", log, firstPerson));
     body->SetParent(holder);
-    QVSmartReference<QVGeometry> indicator(new QVGeometry());
-    indicator->SetMaterial(QVSmartReference<QVMaterial>(new QVKeptIndicatorMaterial()).Get());
-    QVSmartReference<QVObject> marker(new QVRecordingNode("Marker", log));
-    marker->SetParent(indicator.Get());
-    indicator->SetParent(holder);
+    AttachMarkedGeometry(QVSmartReference<QVMaterial>(new QVKeptIndicatorMaterial()), "Marker", log, holder);
     // A plain material keeps nothing on screen.
-    QVSmartReference<QVGeometry> plain(new QVGeometry());
-    plain->SetMaterial(QVSmartReference<QVMaterial>(new QVMaterial()).Get());
-    QVSmartReference<QVObject> plainMarker(new QVRecordingNode("Plain", log));
-    plainMarker->SetParent(plain.Get());
-    plain->SetParent(holder);
+    AttachMarkedGeometry(QVSmartReference<QVMaterial>(new QVMaterial()), "Plain", log, holder);
     // Makes 9500 the entity that carries the camera, which is what turns the first-person layer on
     // for it.
     Scene()->AttachCamera(QVID(9500));
@@ -435,9 +451,9 @@
     holder->Collect(collector.Get(), QVFrustumPlanes());
     EXPECT_EQ(firstPerson, (std::vector<bool>{true})) << "the camera carrier collects on the first-person layer";
     EXPECT_FALSE(collector->IsFirstPerson()) << "and leaves it afterwards";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Body"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Marker"), 2) << "in the frustum and once more as kept on screen";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Plain"), 1);
+    EXPECT_EQ(CountCollected(log, "Body"), 1);
+    EXPECT_EQ(CountCollected(log, "Marker"), 2) << "in the frustum and once more as kept on screen";
+    EXPECT_EQ(CountCollected(log, "Plain"), 1);
 
     // Outside every plane only the kept indicator is collected.
     log.clear();
@@ -447,11 +463,11 @@
     nothing.mPlanes[0].mNormal = QVVector(1.0f, 0.0f, 0.0f);
     nothing.mPlanes[0].mDistance = 1e9f;
     holder->Collect(collector.Get(), nothing);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Body"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Plain"), 0);
+    EXPECT_EQ(CountCollected(log, "Body"), 0);
+    EXPECT_EQ(CountCollected(log, "Plain"), 0);
     // One instead of two: the pass through the frustum is lost and the kept-on-screen pass
     // remains.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Marker"), 1);
+    EXPECT_EQ(CountCollected(log, "Marker"), 1);
     // Disabling the view stops that remaining pass too, so the indicator is not kept for a hidden
     // entity.
     holder->SetEnabled(false);
